The main window's layout is typed in by hand as coordinates, and the prefecture check boxes take their names from hand-typed numbers. Today a mistake there compiles quietly. Two controls can cover each other, or a check box number can be missing, repeated or outside 1 to 48, and this shows only when someone uses the window. A numbered box without a caption gets through in the same way. Please make the build fail with a clear message when the main window's definition has one of these faults. The window itself must stay exactly as it is: the same controls, order, positions, names and captions.

The main window is described by numbers that a person types. Build pushes controls whose x, y, width and height are literals in the calls, WordBox computes its x from a start and a step, and CheckBox receives a corner from the grid and adds a fixed size of 60 by 18. None of these places knows about the others, so a control that is moved or widened can cover its neighbour without any complaint from the compiler.

The code already admits that such rules exist, but only in comments. The comment on WordBox works out that box 6 ends at 564, left of the CLR button at 582. The comment in CheckBox warns that a three-digit number would be cut short by snprintf and give a wrong name. A comment helps the person who reads it, but it does nothing for the person who changes a number elsewhere.

The second CLR button shows the problem best. BUTTON_CLS2 stands at x 582, y 126 and is 35 by 20, so it covers 582 to 617 across and 126 to 146 down. That height lies in the middle of the check box area, and the window is right only because no check box occupies that spot. No comment at the button or in CheckBox mentions this dependency.

As an example, suppose the grid asks for a check box at x 552, y 120. Under the present lines CheckBox makes a control that spans 552 to 612 and 120 to 138, and Build pushes it. The box and BUTTON_CLS2 then share the area from 582 to 612 and from 126 to 138. The program compiles, and part of one control is hidden or unclickable. With the new check, the same grid makes a static_assert fail with a message that two controls overlap.

The names fail in a similar way. With number 100, snprintf writes into the 8 bytes of name, keeps seven characters and produces CHECK10, which is also the name of box 10. A lookup by name would then probably reach only one of the two. A repeated number gives two equal names, and a skipped number leaves a name that no control has. Under the new rule, 100 lies above the highest number, 48, so the build stops.

The caption belongs to the same rule. The loop in Build skips a cell whose number is 0, and its comment says that the null caption of such a cell never reaches Sjis. The reverse case is unprotected: a cell with a number and a null caption goes straight to Sjis, which takes a std::string_view, and building one from a null pointer is undefined behaviour. I therefore require that a cell has a caption exactly when it has a number.

I want these checks at compile time. The whole layout is constant, so a runtime check in Build would repeat the same answer at every start, and it would also need a way to report failure that a function returning a WindowDef does not have. A static_assert needs no such path, costs nothing in the running program, and points the person who typed the wrong number at the rule at once.

A check is worth little if it examines a second copy of the coordinates. So the positions move into named constants of a small struct with x, y, w and h, and Make, Button and Label take that struct in place of four separate integers. The word boxes and check boxes get constexpr functions that compute their placement, and both the check and the code that builds the controls call them. The number that is checked is then the number that the window receives. Passing one struct also removes the risk of swapping two of the four integers in a call.

The constants are named after the controls, such as kCls2At for BUTTON_CLS2. The list of single controls has to be kept by hand: whoever adds one must also enter its placement in that list, and I say so in a comment beside it. Deriving the list from the finished WindowDef would avoid this, but Build fills strings and a vector through Sjis, an ordinary function, so its result is not available to a static_assert.

The overlap test must treat edges carefully. Two rectangles overlap only if each one starts strictly before the other ends, both across and down. A box 18 high at y 120 ends at 138, and another at y 138 directly below it only touches it, so this pair is accepted. If the boxes grew to 19 while the rows stayed where they are, the first would end at 139 and the pair would be refused. With a non-strict comparison, rows that are packed without a gap would be rejected.

The word boxes give a second example with plain arithmetic. Box 6 starts at 102 + 78 * 5 = 492 and ends at 564, which leaves 18 pixels before BUTTON_CLS1 at 582. If someone raised the loop in Build to 7, the present lines would place a box from 570 to 642 at the same height as that button and would cover it completely. With the new lines the loop and the check share one count, so raising it to 7 fails the build.

All the placements are eight single controls, 6 word boxes and 48 check boxes, which makes 62. Comparing every pair takes 1891 comparisons, which is far below the usual limits for constant evaluation. If the grid held too few numbered cells, the unused entries would keep zero size at the origin and overlap nothing, and the numbering check would report the real fault. If it held too many, the array would be indexed past its end, which is itself an error during constant evaluation.

The result that Build returns must not change. The pushes keep their order, and that matters because the comment there says that the position in the vector is the control's id. Each constant carries the same four numbers as the call it replaces: BUTTON_EXEC stays at 24, 180 with 70 by 20, and ADDLIST stays at 18, 210 with 612 by 210. Names, captions, colours and fonts are not involved. The comment in CheckBox does need a new ending, because a three-digit number can no longer arrive there from the grid.

The static_asserts act as their own test of the present layout, since the file compiles only if it obeys the rules. An ordinary test could still pin down that nothing has moved: 62 controls, BUTTON_EXEC first, EDIT06 at x 492, and BUTTON_CLS2 at 582, 126. To see the checks refuse something, it is enough to repeat a check box number or to raise the word box count locally and confirm that the build stops with the matching message.

@@ -5,6 +5,9 @@
  * FindInDefinition turns a name into the control's index in that list, so the order of the pushes
  * decides the ids. Captions are written here in UTF-8 and pass through Sjis before they are
  * stored.
+ *
+ * The placements and the check box numbers are constants, and static_asserts test them: the build
+ * stops when two controls overlap or when the check boxes are not numbered 1 to 48.
  */
 #include "ui/window_def.h"
 
@@ -86,6 +89,95 @@
      {48, "全国"}},
 };
 
+constexpr int kWordBoxCount = 6;
+constexpr int kCheckBoxCount = 48;
+
+// Where a control stands: its upper left corner and its size, as ControlDef holds them.
+struct Placement {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// The controls that stand alone, each constant named after its control.
+constexpr Placement kExecAt{24, 180, 70, 20};
+constexpr Placement kText1At{24, 18, 70, 18};
+constexpr Placement kText2At{24, 42, 390, 18};
+constexpr Placement kText3At{120, 180, 396, 22};
+constexpr Placement kAddListAt{18, 210, 612, 210};
+constexpr Placement kCls1At{582, 12, 35, 20};
+// Stands beside the grid's rows, so the cells under it must stay empty.
+constexpr Placement kCls2At{582, 126, 35, 20};
+constexpr Placement kCls3At{534, 180, 85, 20};
+
+// A new control that stands alone must be entered here too, or the overlap check misses it.
+constexpr std::array<Placement, 8> kLonePlacements = {kExecAt,    kText1At, kText2At, kText3At,
+                                                      kAddListAt, kCls1At,  kCls2At,  kCls3At};
+
+// number counts from 1. Box 1 starts at x = 102 and box 6 at 102 + 78 * 5 = 492, ending at 564,
+// left of the CLR button at 582.
+constexpr Placement WordBoxPlacement(int number) {
+  return {102 + 78 * (number - 1), 12, 72, 20};
+}
+
+constexpr Placement CheckBoxPlacement(size_t row, size_t col) {
+  return {kGridX[col], kGridY[row], 60, 18};
+}
+
+// True when the grid holds each number from 1 to kCheckBoxCount once, and a cell has a caption
+// exactly when it has a number.
+constexpr bool GridIsNumbered() {
+  bool seen[kCheckBoxCount + 1] = {};
+  for (const auto& row : kGrid) {
+    for (const GridCell& cell : row) {
+      if ((cell.number == 0) != (cell.caption == nullptr)) return false;
+      if (cell.number == 0) continue;
+      if (cell.number < 0 || cell.number > kCheckBoxCount) return false;
+      if (seen[cell.number]) return false;
+      seen[cell.number] = true;
+    }
+  }
+  for (int number = 1; number <= kCheckBoxCount; ++number) {
+    if (!seen[number]) return false;
+  }
+  return true;
+}
+
+// Controls that only touch at an edge do not overlap; the rows of the grid do touch.
+constexpr bool PlacementsOverlap(const Placement& a, const Placement& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr size_t kPlacementCount = kLonePlacements.size() + kWordBoxCount + kCheckBoxCount;
+
+constexpr std::array<Placement, kPlacementCount> AllPlacements() {
+  std::array<Placement, kPlacementCount> all{};
+  size_t n = 0;
+  for (const Placement& p : kLonePlacements) all[n++] = p;
+  for (int i = 1; i <= kWordBoxCount; ++i) all[n++] = WordBoxPlacement(i);
+  for (size_t row = 0; row < kGridY.size(); ++row) {
+    for (size_t col = 0; col < kGridX.size(); ++col) {
+      if (kGrid[row][col].number != 0) all[n++] = CheckBoxPlacement(row, col);
+    }
+  }
+  return all;
+}
+
+constexpr bool ControlsAreApart() {
+  const std::array<Placement, kPlacementCount> all = AllPlacements();
+  for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      if (PlacementsOverlap(all[i], all[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(GridIsNumbered(),
+              "kGrid must hold each check box number from 1 to 48 once, with a caption");
+static_assert(ControlsAreApart(), "two controls of the main window overlap");
+
 constexpr int kTextLimit = 32767;
 constexpr int kControlPoints = 14;
 constexpr int kHeaderPoints = 20;
@@ -103,36 +195,35 @@
 
 // Expects text already in Shift-JIS; Button and Label convert before calling. Fields not set here
 // keep ControlDef's defaults until the caller changes them.
-ControlDef Make(ControlKind kind, std::string name, std::string text, int x, int y, int w, int h) {
+ControlDef Make(ControlKind kind, std::string name, std::string text, const Placement& at) {
   ControlDef c;
   c.kind = kind;
   c.name = std::move(name);
   c.text = std::move(text);
-  c.x = x;
-  c.y = y;
-  c.w = w;
-  c.h = h;
+  c.x = at.x;
+  c.y = at.y;
+  c.w = at.w;
+  c.h = at.h;
   c.font = ControlFont(kControlPoints);
   return c;
 }
 
-ControlDef Button(std::string name, std::string_view utf8, int x, int y, int w, int h) {
-  return Make(ControlKind::kPushButton, std::move(name), Sjis(utf8), x, y, w, h);
-}
-
-ControlDef Label(std::string name, std::string_view utf8, int x, int y, int w, int h, Rgb color) {
-  ControlDef c = Make(ControlKind::kLabel, std::move(name), Sjis(utf8), x, y, w, h);
+ControlDef Button(std::string name, std::string_view utf8, const Placement& at) {
+  return Make(ControlKind::kPushButton, std::move(name), Sjis(utf8), at);
+}
+
+ControlDef Label(std::string name, std::string_view utf8, const Placement& at, Rgb color) {
+  ControlDef c = Make(ControlKind::kLabel, std::move(name), Sjis(utf8), at);
   c.text_color = color;
   c.font.bold = true;
   return c;
 }
 
-// number counts from 1. Box 1 starts at x = 102 and box 6 at 102 + 78 * 5 = 492, ending at 564,
-// left of the CLR button at 582.
+// number counts from 1, as in WordBoxPlacement.
 ControlDef WordBox(int number) {
   char name[8];
   std::snprintf(name, sizeof name, "EDIT%02d", number);
-  ControlDef c = Make(ControlKind::kEdit, name, "", 102 + 78 * (number - 1), 12, 72, 20);
+  ControlDef c = Make(ControlKind::kEdit, name, "", WordBoxPlacement(number));
   c.tab_stop = true;
   c.text_limit = kTextLimit;
   c.ime = ImeMode::kHiraganaOn;
@@ -141,19 +232,19 @@
   return c;
 }
 
-ControlDef CheckBox(const GridCell& cell, int x, int y) {
-  // CHECK48 plus the terminating zero fills all 8 bytes; a three-digit number would be cut short
-  // by snprintf and give a wrong name.
+ControlDef CheckBox(const GridCell& cell, const Placement& at) {
+  // CHECK48 plus the terminating zero fills all 8 bytes; GridIsNumbered keeps out the three-digit
+  // numbers that snprintf would cut short.
   char name[8];
   std::snprintf(name, sizeof name, "CHECK%02d", cell.number);
-  ControlDef c = Make(ControlKind::kCheckBox, name, Sjis(cell.caption), x, y, 60, 18);
+  ControlDef c = Make(ControlKind::kCheckBox, name, Sjis(cell.caption), at);
   c.tab_stop = true;
   c.font.bold = (cell.number == 48);  // 全国 stands out
   return c;
 }
 
 ControlDef ResultArea() {
-  ControlDef c = Make(ControlKind::kMultiLineEdit, "ADDLIST", "", 18, 210, 612, 210);
+  ControlDef c = Make(ControlKind::kMultiLineEdit, "ADDLIST", "", kAddListAt);
   c.text_limit = kTextLimit;  // for typing; text the program sets is shown whole
   c.border = true;
   c.auto_hscroll = true;
@@ -177,24 +268,24 @@
   // Position in this vector is the control's id: BUTTON_EXEC is 0, EDIT01 to EDIT06 are 1 to 6,
   // and the first check box is 9. Inserting a control shifts the ids of all that follow.
   auto& c = w.controls;
-  c.push_back(Button("BUTTON_EXEC", "検索実行", 24, 180, 70, 20));
-  for (int i = 1; i <= 6; ++i) c.push_back(WordBox(i));
-  c.push_back(Label("TEXT1", "検索ワード", 24, 18, 70, 18, kBlue));
-  c.push_back(Button("BUTTON_CLS3", "一覧を消去", 534, 180, 85, 20));
+  c.push_back(Button("BUTTON_EXEC", "検索実行", kExecAt));
+  for (int i = 1; i <= kWordBoxCount; ++i) c.push_back(WordBox(i));
+  c.push_back(Label("TEXT1", "検索ワード", kText1At, kBlue));
+  c.push_back(Button("BUTTON_CLS3", "一覧を消去", kCls3At));
   for (size_t row = 0; row < kGridY.size(); ++row) {
     for (size_t col = 0; col < kGridX.size(); ++col) {
       const GridCell& cell = kGrid[row][col];
       // An empty cell adds nothing, so it leaves no gap in the ids, and its null caption never
       // reaches Sjis.
-      if (cell.number != 0) c.push_back(CheckBox(cell, kGridX[col], kGridY[row]));
+      if (cell.number != 0) c.push_back(CheckBox(cell, CheckBoxPlacement(row, col)));
     }
   }
-  c.push_back(Label("TEXT2", "検索する都道府県を選択（多いほど検索に時間が掛かります）", 24, 42,
-                    390, 18, kRed));
+  c.push_back(Label("TEXT2", "検索する都道府県を選択（多いほど検索に時間が掛かります）", kText2At,
+                    kRed));
   c.push_back(ResultArea());
-  c.push_back(Button("BUTTON_CLS1", "CLR", 582, 12, 35, 20));
-  c.push_back(Button("BUTTON_CLS2", "CLR", 582, 126, 35, 20));
-  ControlDef header = Label("TEXT3", "***", 120, 180, 396, 22, kGrey);
+  c.push_back(Button("BUTTON_CLS1", "CLR", kCls1At));
+  c.push_back(Button("BUTTON_CLS2", "CLR", kCls2At));
+  ControlDef header = Label("TEXT3", "***", kText3At, kGrey);
   // Replaces the whole font that Label set, so italic and underline must be set after it.
   header.font = ControlFont(kHeaderPoints, true);
   header.font.italic = true;
